The tests compare the indexed store with the directory store, but they skip the two things only the indexed store offers. Nothing checks the list of files a store says it created, rewrote or removed, and no test opens a store read-only. A store that forgot to name a file, or that wrote while it was meant to refuse, would pass. Please cover both: the reported files should match what really changed on disk, in the order they were touched, and a read-only store should refuse those changes and leave its files and listing alone.

The tests here work by equivalence: the same operation runs on a directory store and on an indexed store, and then the messages, files and listings are compared. That is a good way to check behaviour both stores share, but it says nothing about behaviour that only `IndexedStore` has. There are two such things. `changed()` names the files the store created, rewrote or removed, in the order it touched them. The `writable` constructor argument, when false, makes the store refuse changes.

Neither is exercised today. `Pair::Indexed()` always passes `true` as the last argument, so no read-only store is ever built. The loop over the operations ends with `pair.ExpectSameFiles()` and `ExpectSameListing(pair)`, and neither of those asks the store what it changed. Whoever calls the store probably relies on `changed()` to know which files to hand on to git, so a missing name there would be a quiet and unpleasant fault.

A concrete case shows the gap. Suppose `DeleteSuite("dup")` removes `b.yaml` and updates the index, but forgets to note the file. Under the present lines the message, the directory and the listing all agree with the directory store, so the test passes even though `changed()` is empty. With the new check, `changed()` is compared with a list holding `b.yaml`, and the empty answer fails.

For the loop I need an expected list for each operation. I could add a column of file names to the table, but some operations act on damaged suites, and whether they end in a write depends on checks inside the stores. Deriving the expectation from the disk is sturdier. `ChangedFiles()` compares the indexed directory with `kFiles`: a file that is gone or holds other text counts as changed, and so does a file that was not there at the start. This also keeps the table as it is, and any operation added to it later is covered without extra work.

The helper has one blind spot, which is a file rewritten with exactly its old text. The store would rightly name such a file, while the comparison would not see it. The operations in the table either alter a suite, are turned away or find no suite to change, so I do not expect this to arise, but a future operation that rewrites a file unchanged would need its own expectation. Directories are skipped when looking for new files, as `ExpectSameFiles()` already does, because the pair deliberately contains a directory with a suite-like name.

Each operation in the loop runs on a fresh pair, so the loop can say nothing about several changes made by one store. That needs a separate test, `ListsChangedFilesInOrder`, which keeps one indexed store through five steps and checks `changed()` after each. Here I write the file names out, because a derived list would come in name order and could not show the order of the changes. The steps create `new.yaml` first and then append a case to `a.yaml`, so a store that sorted its answer would be caught at the second step.

The third step deletes a suite that does not exist, and the list must stay at `new.yaml`, `a.yaml`. Then `dup` is deleted twice. The first deletion must add `b.yaml` and the second must add `c.yaml`, which only works if the index dropped the first file and the next lookup moves on to the second. I avoid touching one file twice, because the header's description of `changed()` does not settle whether the name then appears once or twice. At the end the files and the listing are compared with the directory store, which went through the same steps.

For the read-only side, `Indexed()` takes a `writable` parameter that defaults to true, so the existing calls keep their meaning. In the loop, each operation also runs on a second pair opened with `false`. If the writable store changed a file, the read-only one must answer an error. I do not compare the text of that error, because the contract only promises a refusal and pinning the wording would be a guess.

I also do not require an error for operations that change nothing. Adding a case to a missing suite, for example, is documented as succeeding without any change, and whether a read-only store refuses before or after finding that out is its own affair. What must hold for every operation is that `changed()` stays empty, `ChangedFiles()` finds nothing, and the listing still matches an untouched directory store. The listing check matters because a store could leave the files alone and still record the change in the index.

No production code has to change, and every existing comparison stays in place. The cost is one more pair of small temporary directories per operation, which seems fair for keeping the refusals independent of the writable run. The comments at the top of the file and above the loop's test describe only equivalence, so they need a sentence on the reported files and the read-only refusal.

@@ -1,5 +1,7 @@
 // The indexed store answers, changes files and logs exactly as the
 // directory store does on the same directory, whatever the files hold.
+// Beyond that it names the files it changed, and refuses changes when it
+// is opened read-only.
 #include "gitstore/indexed_store.h"
 
 #include <gtest/gtest.h>
@@ -60,8 +62,8 @@
     (void)store->Put(plain + "/*.yaml");
     return store;
   }
-  std::unique_ptr<IndexedStore> Indexed() {
-    return std::make_unique<IndexedStore>(indexed, &index, true);
+  std::unique_ptr<IndexedStore> Indexed(bool writable = true) {
+    return std::make_unique<IndexedStore>(indexed, &index, writable);
   }
   // The directories hold the same files.
   void ExpectSameFiles() {
@@ -78,6 +80,21 @@
     for (const auto& e : std::filesystem::directory_iterator(indexed))
       indexed_count += !e.is_directory();
     EXPECT_EQ(indexed_count, plain_count);
+  }
+  // The files of the indexed directory that differ from kFiles: rewritten
+  // or removed ones, then new ones.
+  std::vector<std::string> ChangedFiles() {
+    std::vector<std::string> names;
+    for (const auto& [name, text] : kFiles) {
+      std::string path = indexed + "/" + name;
+      if (!std::filesystem::exists(path) || testing_support::ReadFile(path) != text)
+        names.push_back(name);
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(indexed)) {
+      std::string name = entry.path().filename().string();
+      if (!entry.is_directory() && kFiles.count(name) == 0) names.push_back(name);
+    }
+    return names;
   }
 };
 
@@ -139,8 +156,39 @@
   EXPECT_EQ(pair.Indexed()->GetCount(), pair.Plain()->GetCount());
 }
 
+// One store names the files of all its changes in the order it made them; a
+// change that fails adds none.
+TEST(IndexedStore, ListsChangedFilesInOrder) {
+  suite::TestCase added;
+  added.Name = "added";
+  added.Request.API = "/added";
+  struct {
+    const char* what;
+    std::function<Status(suite::Writer&)> op;
+    const char* file;  // empty: nothing changes
+  } steps[] = {
+      {"create", [](suite::Writer& s) { return s.CreateSuite("new", "http://n"); }, "new.yaml"},
+      {"append", [&](suite::Writer& s) { return s.CreateTestCase("alpha", added); }, "a.yaml"},
+      {"delete none", [](suite::Writer& s) { return s.DeleteSuite("none"); }, ""},
+      {"delete first", [](suite::Writer& s) { return s.DeleteSuite("dup"); }, "b.yaml"},
+      {"delete second", [](suite::Writer& s) { return s.DeleteSuite("dup"); }, "c.yaml"},
+  };
+  Pair pair;
+  auto indexed = pair.Indexed();
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(Message(step.op(*indexed)), Message(step.op(*pair.Plain())));
+    if (*step.file) expected.push_back(step.file);
+    EXPECT_EQ(indexed->changed(), expected);
+  }
+  pair.ExpectSameFiles();
+  ExpectSameListing(pair);
+}
+
 // Every change gives the same answer, the same files, and leaves the index
-// describing the directory as a fresh read does.
+// describing the directory as a fresh read does. The store names the files
+// it changed; a read-only store refuses to change them.
 TEST(IndexedStore, ChangesAsTheDirectoryStoreDoes) {
   suite::TestCase added;
   added.Name = "added";
@@ -205,6 +253,18 @@
     EXPECT_EQ(indexed_message, plain_message);
     pair.ExpectSameFiles();
     ExpectSameListing(pair);
+    std::vector<std::string> changed = pair.ChangedFiles();
+    EXPECT_EQ(indexed->changed(), changed);
+
+    Pair untouched;
+    auto read_only = untouched.Indexed(false);
+    Status refused = c.op(*read_only);
+    if (!changed.empty()) {
+      EXPECT_FALSE(refused.ok());
+    }
+    EXPECT_TRUE(read_only->changed().empty());
+    EXPECT_TRUE(untouched.ChangedFiles().empty());
+    ExpectSameListing(untouched);
   }
 }
 
